Once a search in a search window succeeds, the result panel replaces the filter panel and gives only a count. The operator cannot see which filters produced the list and has no way back to them, so narrowing a search means closing the window and opening it again. We want the result panel to name the filters used, with their text as typed, shortened where very long, and to offer a command that returns to the filter panel with those texts still in place, ready to be changed. A search without filters should say so.

After a successful search, btnCercaClick writes the count into lblTrovate, shows panContainer and hides panAvvio. From then on the edits with the filter texts are out of sight, and the count is the only thing this file adds to the result panel. If the list holds two hundred lines where the operator expected five, nothing on the screen tells which fields were filled in, and no control wired here leads back to them.

The only way back today is FormShow, which shows panAvvio and hides panContainer when the window is shown. So the operator has to close the window and open it again to add one more word to a search. The need is therefore twofold: the result panel has to state what was searched, and it has to offer a return to the filters. Both serve the same act, which is refining a search that gave too much or too little.

I put a label, lblFiltriUsati, and a button, btnModificaFiltri, in one row directly under lblTrovate. I leave lblTrovate itself as a direct item of panelLayout instead of moving it into that row. panelLayout is available to the derived windows for their own controls, and one of them may look up the position of lblTrovate in it, so the count line has to stay where indexOf finds it. Sharing one row also costs the list less height than two separate rows would.

The text comes from a small function in the anonymous namespace. It takes the given filters of the search that has just run and reads each text from the edit with the same index. I do not use the text carried by GivenFilter, because that one is case-folded for comparison, and an operator who typed "Rossi" should read "Rossi" back. The caption comes from the filter settings; a final colon is dropped, since a caption written to stand over an edit may end with one and would read badly inside a sentence.

Take a window with the captions "Cognome:" and "Città:", and suppose the operator types "Rossi" and "Roma". Under the present lines the result panel shows the count text with its number and nothing about the two words. Under the new lines it also shows "Filtri usati: Cognome «Rossi», Città «Roma»." If both edits are blank, the vector of given filters is empty and the label says "Nessun filtro usato." instead of staying blank.

Blanks inside a given filter matter, because the search keeps them. A filter typed as " Rossi" looks for the blank too, and that can explain an empty list. This is why the text stands between guillemets and is not trimmed: the label then reads "Cognome « Rossi»", and the stray blank can be seen.

The label shows text that a person typed, so two details of Qt need care. QLabel guesses its text format by default and would treat something like "<b>" as markup, so I set Qt::PlainText. I also join the pieces by concatenation and not through chained arg calls, because a typed "%1" would otherwise be taken as a placeholder by a later arg.

Length needs a bound as well. A long text pasted into an edit would make the wrapped label grow and squeeze the list, as the window has a fixed size. Each text is therefore elided to 200 pixels, measured with the label's own font metrics at the time of the search. A text that fits is shown whole, and a longer one ends in an ellipsis. The search itself still uses the full text, because only the label receives the shortened one.

For the return I considered calling only show on one panel and hide on the other. That would leave the find state of the old list behind: btnCercaClick clears the find box, but the find text remembered by the window class is a separate thing, and resetFind is what empties it. With a stale remembered text, the same find text in the second list would continue from the current line and not from the top. The body of FormShow already does the reset and the swap of panels, so the button reuses it.

The call is written SearchWindow::FormShow(), qualified on purpose. FormShow is virtual, and a derived window may do more there that belongs only to a real opening, such as preparing its filters. Going through the virtual call could then undo the texts that the operator wants to refine. The qualified call runs just the part defined here, and its comment now has to mention the return as a second occasion.

Two things come before that call. lblAttendere is hidden, because pressing Cerca brings up the waiting notice, and a successful search hides the panel around it, not the label; without this step the old notice would reappear with the filters and claim that a search is running. The lines of the old list are cleared too, so no selected record from the previous result survives while the operator is typing new filters. The next search fills the list from scratch anyway.

The focus then goes to the first filter that was given, with its text selected. Retyping replaces it at once, while an arrow key keeps it for a small correction. When no filter was given, the focus stays where FormShow puts it, on the first filter, and a window with no filters at all goes through the same path without touching any edit. The operator can still move through the other fields as usual.

The new button must not change what Enter does. A push button in a QDialog is normally auto-default, and one more of them in the focus chain could become the button that Enter triggers from the find box. I call setAutoDefault(false), so it is operated with the mouse, or with the space bar when it has the focus. No member is needed for either control: the button is a local of the constructor, and btnCercaClick finds the label by its object name within panContainer.

A test should run a search with one filter, read lblFiltriUsati, click btnModificaFiltri, and check that panAvvio is shown, panContainer and lblAttendere are hidden, the list is empty and the edit still holds its text. It should then add a second filter, search again and compare both the lines and the label. Further cases worth pinning are a search with no filter, a text with leading blanks, and a text containing "<b>" or "%1". Callers that run btnCercaClick directly keep the same count, lines and panel swap as before.

@@ -3,8 +3,10 @@
  * edit per filter in the settings. Cerca gathers the filters that are not blank, folds their case
  * and passes them to the derived window's scan, which fills the list. Until a search succeeds only
  * the filter panel shows; after one, the result panel with its count replaces it. A scan that
- * throws FileError leaves the filter panel in place and shows the archive error notice. FormShow
- * brings the filter panel back each time the window is shown.
+ * throws FileError leaves the filter panel in place and shows the archive error notice. Under the
+ * count the result panel names the filters used, and its "Modifica filtri" goes back to the filter
+ * panel with their texts still in the edits, so a search can be refined without closing the window.
+ * FormShow brings the filter panel back each time the window is shown.
  */
 #include "common/searchwindow.h"
 
@@ -14,6 +16,7 @@
 #include "platform/buttons.h"
 #include "platform/controls.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +40,33 @@
     if (!name.isEmpty()) l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The widest a filter's text is shown in the line of the filters used, in pixels: a longer one ends
+// in an ellipsis, so that a long pasted text cannot squeeze the list.
+constexpr int usedTextWidth = 200;
+
+// A filter's caption as it reads inside a sentence: "Cognome:" gives "Cognome".
+QString captionText(const QString& caption) {
+    QString text = Trim(caption);
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The line of the filters used: "Filtri usati: Cognome «Rossi», Città «Roma»." The texts are read
+// from the edits, as typed, since the given ones are case-folded; their blanks are kept, because
+// they are searched too. The pieces are joined without arg, so a typed "%1" stays as it is.
+QString usedFiltersText(const SearchWindow& window, const std::vector<SearchFilter>& filters,
+                        const std::vector<GivenFilter>& given, const QFontMetrics& metrics) {
+    if (given.empty()) return QStringLiteral("Nessun filtro usato.");
+    QStringList used;
+    for (const GivenFilter& g : given) {
+        const QString typed =
+            metrics.elidedText(window.filterEdit(g.filter)->text(), Qt::ElideRight, usedTextWidth);
+        used.append(captionText(filters[size_t(g.filter)].caption) + QStringLiteral(" «") + typed +
+                    QStringLiteral("»"));
+    }
+    return QStringLiteral("Filtri usati: ") + used.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 }  // namespace
 
@@ -54,6 +84,20 @@
     lblTrovate = label(panContainer, QStringLiteral("Il presente elenco contiene 0 schede."), QStringLiteral("lblTrovate"));
     // The count line goes just below the list of records.
     panelLayout->insertWidget(panelLayout->indexOf(lstRecords) + 1, lblTrovate);
+    // Under the count, one row: the filters used and the button that goes back to them. The count
+    // line stays an item of the panel's own layout, where a derived window can find its place.
+    auto* lblFiltriUsati = label(panContainer, {}, QStringLiteral("lblFiltriUsati"));
+    // It shows typed text, which must never be read as markup.
+    lblFiltriUsati->setTextFormat(Qt::PlainText);
+    auto* btnModificaFiltri =
+        makeButton(panContainer, QStringLiteral("btnModificaFiltri"), QStringLiteral("Modifica filtri"));
+    btnModificaFiltri->setMinimumSize(120, 30);
+    // Enter in the find box must not reach this button.
+    btnModificaFiltri->setAutoDefault(false);
+    auto* usedRow = new QHBoxLayout;
+    usedRow->addWidget(lblFiltriUsati, 1);
+    usedRow->addWidget(btnModificaFiltri, 0, Qt::AlignTop);
+    panelLayout->insertLayout(panelLayout->indexOf(lblTrovate) + 1, usedRow);
     outerLayout = new QVBoxLayout(this);
     outerLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->addWidget(dialogBand(this, Trim(searchSettings_.caption), {}));
@@ -69,6 +113,21 @@
     connect(btnCerca, &QPushButton::pressed, this, &SearchWindow::btnCercaMouseDown);
     connect(btnCerca, &QPushButton::clicked, this, &SearchWindow::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &SearchWindow::btnAnnullaClick);
+    connect(btnModificaFiltri, &QPushButton::clicked, this, [this] {
+        // The waiting notice of the last search is still shown inside the hidden filter panel.
+        lblAttendere->hide();
+        clearLines();
+        // Only this class's part of the showing: what a derived window does when it opens could
+        // change the filters that are to be refined.
+        SearchWindow::FormShow();
+        // The first filter used takes the focus, its text selected and ready to be retyped.
+        const std::vector<GivenFilter> given = givenFilters();
+        if (!given.empty()) {
+            QLineEdit* edit = filterEdit(given.front().filter);
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
 }
 
 QWidget* SearchWindow::makeFilterPanel() {
@@ -129,8 +188,8 @@
 }
 
 void SearchWindow::FormShow() {
-    // Each showing starts over from the filter panel, with the find state reset and the first
-    // filter focused.
+    // Each showing, and each return from the result panel, starts over from the filter panel, with
+    // the find state reset and the first filter focused. The texts in the edits are left alone.
     resetFind();
     panAvvio->show();
     panContainer->hide();
@@ -174,6 +233,9 @@
     endFill();
     // The %1 in countText becomes the number of lines listed.
     lblTrovate->setText(searchSettings_.countText.arg(lineCount()));
+    auto* lblFiltriUsati = panContainer->findChild<QLabel*>(QStringLiteral("lblFiltriUsati"));
+    lblFiltriUsati->setText(
+        usedFiltersText(*this, searchSettings_.filters, given, lblFiltriUsati->fontMetrics()));
     panContainer->show();
     panAvvio->hide();
     // The list's own find edit starts empty and takes the focus.
